When an export fails because the archive cannot be read, the user gets only the general read error text. It does not say which archive, where in it the data stopped, or why, so a damaged disk and a file cut short during the export look the same. Please extend that message with the archive's name, the number of the first record that could not be read whole, counted from 1, the byte at which the data stopped, and the system's reason when there is one. This should work for whole-archive and selected-row exports. Errors from the CSV writer should read as they do now.

The failure branch at the end of `run()` has two sources of text. If the CSV writer has an error string, that string goes into `m_qsError`. If the writer has none, `m_qsError` becomes `zorTmiText("read_error")` and nothing else. The existing comment calls it the generic read error, and that is accurate: the same text appears whatever went wrong with the archive.

The details are lost at the point of reading. Both branches of the loop seek, read into `chunk`, compare `chunk.size()` with the expected size and fold the result into `bOk`. After that, only a false flag survives. How many bytes arrived, which record was being read and what `input` has to say about it are all known at that moment, and the failure branch uses none of it.

The window creates the job with the archive's file name and a list of rows, then calls `start()`. Someone who sees the export fail there probably wants to know whether to check the disk or to fetch the archive again. A position and a system reason answer that question, while the present text leaves them to guess.

The simplest idea is to append `input.errorString()` in the failure branch. That is not enough, for two reasons. A file that simply ends early is not an error to `QFile`, so the string would be an unhelpful "Unknown error" in exactly the case of a shortened archive. It also gives no position, and the position cannot be worked out reliably at the end of the function, because `nDone += nCount` runs after a failed batch too.

So I want the position recorded where the read happens. The two branches do the same three steps with different numbers, which makes a small file-local class, `RecordReader`, the natural place. Its `read()` takes a first record and a count, returns true only when every byte has arrived, and otherwise stores the failure text. Its `record()` returns a pointer to one record of the last read, so the `reinterpret_cast` that both branches repeat is written once. The class stays in the anonymous namespace and the job's interface is untouched.

Take a whole-archive export of 3000 records of 100 bytes, where the file is cut to 107450 bytes after the first batch of 1024. The second batch seeks to 102400 and asks for 102400 bytes, but 5050 arrive. Today the size comparison fails and the user sees the `read_error` text alone. With `RecordReader`, 5050 / 100 gives 50 whole records, so the first incomplete one has index 1024 + 50 = 1074. The message becomes the same text followed by the archive's name, `#1075` and `@107450` in parentheses.

For selected rows the number must be the record's place in the archive and not its place in the selection, since the latter helps nobody who inspects the file. Suppose rows 4 and 2000 are chosen and the same kind of archive has shrunk to 150000 bytes before the second row is read. Row 4 is read normally. Row 2000 starts at byte 200000, where no data is left, so the message carries `#2001` and `@200000`. Today it is again the bare general text.

I count records from 1 in the message because it is meant for people, while `read()` keeps counting from 0 like `m_rows` does. Whether the table in the window also numbers its lines from 1 still has to be checked, but the byte position is unambiguous either way. I use `#` and `@` in place of words because the captions come through `zorTmiText()`, and hard-coded English inside a translated sentence would look wrong. New caption keys would need the language files to change as well.

The reason is added only when `input.error()` differs from `QFileDevice::NoError`. A real device error therefore ends with a colon and the system's own text, while an archive that merely ends early shows the position and no invented cause. That difference is what lets the user tell the two situations apart.

If the seek itself fails, `read()` does not try to read. The chunk is cleared first, so it stays empty and the size comparison fails. The position reported is then the start of the requested record. Today the code reads anyway after a failed seek and discards the result through `bOk`, so skipping that read does not alter the outcome. The selected-row branch also leaves its loop as soon as a read fails, where today it still passes the short chunk to `setCurrentTMI()` before stopping.

The order of precedence stays as it is: a non-empty `csv.errorString()` wins, and the archive's details are used only without one. Should the writer ever fail without giving a text, and no read has failed either, `failureText()` is empty and the general text is shown without parentheses, which is today's result. The message still begins with the `read_error` text, so anything that looks for it at the start keeps working; only an exact comparison would notice the addition. If a translation ends in a full stop, the parentheses follow it, which is a cosmetic matter to look at in the captions.

The division by `m_nSize` sits behind the size comparison, but a record size of zero never gets that far. In that case `nRecords` is zero and so is `nTotal`, so the loop never runs and `read()` is not called. The offsets are computed in `qint64`, as in the present seek calls, so large archives are addressed correctly.

A test should pin the position, because it is the part that is easy to get wrong by one. It can probably run the job on the calling thread and shorten the archive from a directly connected progress handler after the first batch, then expect the file name, the record number and the byte in `errorString()`. The cut should fall in the middle of a record, so that rounding down to whole records is exercised. A second case with selected rows should check that the archive's record number is reported, with the missing row far beyond the previous one, since `QFile` may already hold the bytes that follow a small read. In both cases the result stays `Failed`.

@@ -3,7 +3,8 @@
  * rows. start() runs run() on a QThread created here and emits signal_Finished from that thread.
  * The destructor cancels and waits for it. run() reads batches of up to 1024 records, sequentially
  * or with one seek per row, and passes each record to the CSV writer, emitting progress per
- * percent. It then commits, or cancels the writer on failure or cancellation.
+ * percent. It then commits, or cancels the writer on failure or cancellation. A failed read is
+ * reported with the archive, the record and the byte at which the data stopped.
  */
 #include "zor_tmi_exportjob.h"
 
@@ -11,6 +12,7 @@
 #include "telemetry/zor_tmicsvwriter.h"
 #include "zor_tmi_texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
@@ -20,6 +22,55 @@
 
 // Records read at once.
 constexpr int kRecordsPerRead = 1024;
+
+// Reads whole records of an open archive and remembers where and why a read fell short.
+class RecordReader
+{
+public:
+    RecordReader(QFile& input, int nSize)
+        : m_input(input)
+        , m_nSize(nSize)
+    {
+    }
+
+    // Reads nCount records from record nFirst on (counted from 0). False when any of their bytes
+    // is missing; failureText() then tells the place.
+    bool read(qint64 nFirst, int nCount)
+    {
+        const qint64 nStart = nFirst * m_nSize;
+        const qint64 nWanted = qint64(nCount) * m_nSize;
+        m_chunk.clear();
+        if (m_input.seek(nStart))
+            m_chunk = m_input.read(nWanted);
+        if (m_chunk.size() == nWanted)
+            return true;
+        // The records that arrived whole are not the failed one. People count records from 1.
+        const qint64 nRecord = nFirst + m_chunk.size() / m_nSize + 1;
+        const qint64 nByte = nStart + m_chunk.size();
+        m_qsFailure = QStringLiteral("%1, #%2, @%3")
+                          .arg(m_input.fileName(), QString::number(nRecord), QString::number(nByte));
+        // A file that merely ends early sets no error; its errorString() would explain nothing.
+        if (m_input.error() != QFileDevice::NoError)
+            m_qsFailure += QStringLiteral(": ") + m_input.errorString();
+        return false;
+    }
+
+    // Record i of the last successful read.
+    const unsigned char* record(int i) const
+    {
+        return reinterpret_cast<const unsigned char*>(m_chunk.constData()) + i * m_nSize;
+    }
+
+    // For example "flight.tmi, #1075, @107450", then ": " and the system's reason if there is
+    // one. Without words of its own, so it fits every language. Empty while no read has failed.
+    QString failureText() const { return m_qsFailure; }
+
+private:
+    QFile& m_input;
+    const int m_nSize;
+    QByteArray m_chunk;
+    QString m_qsFailure;
+};
 
 } // namespace
 
@@ -80,7 +131,7 @@
     }
     bool bOk = csv.writeHeader();
     int nLastPercent = -1;
-    QByteArray chunk;
+    RecordReader reader(input, nSize);
     for (qint64 nDone = 0; bOk && nDone < nTotal;) {
         // Cancellation is seen between batches, at most 1024 records late.
         if (m_bCancel) {
@@ -90,22 +141,20 @@
         int nCount = 0;
         if (m_rows.isEmpty()) {
             nCount = int(qMin<qint64>(kRecordsPerRead, nTotal - nDone));
-            bOk = input.seek(nDone * nSize);
-            chunk = input.read(qint64(nCount) * nSize);
-            bOk = bOk && chunk.size() == nCount * nSize;
+            bOk = reader.read(nDone, nCount);
             for (int i = 0; bOk && i < nCount; ++i) {
-                record->setCurrentTMI(reinterpret_cast<const unsigned char*>(chunk.constData()) + i * nSize, nSize);
+                record->setCurrentTMI(reader.record(i), nSize);
                 bOk = csv.writeRecord(record.get());
             }
         } else {
             nCount = int(qMin<qint64>(kRecordsPerRead, nTotal - nDone));
             for (int i = 0; bOk && i < nCount; ++i) {
                 // Each selected row needs its own seek and one-record read.
-                bOk = input.seek(qint64(m_rows.at(int(nDone) + i)) * nSize);
-                chunk = input.read(nSize);
-                bOk = bOk && chunk.size() == nSize;
-                record->setCurrentTMI(reinterpret_cast<const unsigned char*>(chunk.constData()), nSize);
-                bOk = bOk && csv.writeRecord(record.get());
+                bOk = reader.read(m_rows.at(int(nDone) + i), 1);
+                if (!bOk)
+                    break;
+                record->setCurrentTMI(reader.record(0), nSize);
+                bOk = csv.writeRecord(record.get());
             }
         }
         nDone += nCount;
@@ -120,8 +169,14 @@
         return Cancelled;
     }
     if (!bOk || !csv.commit()) {
-        // A read failure leaves the writer's error empty, so the generic read error is reported.
-        m_qsError = csv.errorString().isEmpty() ? zorTmiText("read_error") : csv.errorString();
+        // A read failure leaves the writer's error empty, so the read error is reported, with the
+        // place in the archive that the reader remembers.
+        m_qsError = csv.errorString();
+        if (m_qsError.isEmpty()) {
+            m_qsError = zorTmiText("read_error");
+            if (!reader.failureText().isEmpty())
+                m_qsError += QStringLiteral(" (%1)").arg(reader.failureText());
+        }
         csv.cancel();
         return Failed;
     }
